When codex's app-server fails a request, setup's refusal leaves out facts that would help the user. For an error answer it repeats only the message text, so the error's code and data are lost, and an error without a message ends in a bare colon. When no answer arrives, the sentence is the same whether the server was too slow or its output broke off. The refusals should give the error's numeric code and its data when that is short, say so when no reason is given, and tell a timeout from output that stopped early. The current wording should stay as the beginning.

`call` has two refusals that lose information. When the answer with our id carries an `error` member, the refusal is built from `string_member(*error, "message")` and nothing else. When the `read_line` loop runs out, the refusal is one fixed sentence, "codex app-server gave no answer to" plus the method. Setup's refusals are sentences for the user, and the trust step hands `trusted.why()` straight on, so whatever `call` drops here is gone for good.

The error case matters because a JSON-RPC error has up to three parts: `code`, `message` and an optional `data`. Take an answer to `hooks/list` whose error is `{"code": -32601, "message": "Method not found"}`. Today the user reads "codex app-server refused hooks/list: Method not found". With the new lines the same sentence goes on with " (code -32601)", which is the part one can look up. If the error is only `{"code": -32603}`, `string_member` returns an empty string and today's sentence stops after the colon and a space. It becomes "codex app-server refused hooks/list: no reason given (code -32603)".

I put this into a helper, `error_text`, beside `string_member`, because it has several optional pieces and would crowd the loop in `call`. It accepts a code only when its type is `Unsigned` or `Signed`. JSON-RPC codes are integers, and the familiar ones are negative, so testing for `Unsigned` alone, as the id check does, would miss most of them. `find` gives nullopt on anything that is not an object, so an `error` that is a plain string falls through to "no reason given" without a special case.

`data` can have any JSON type, so I write it with `json::write_compact`, which handles them all and escapes control bytes below 0x20 in strings. The danger is size: an answer line may be as long as `kLineLimit` allows, and a refusal must remain a sentence. `json::compact_length` measures the text without producing it, so data over 200 bytes is left out whole. Cutting it at 200 bytes instead could split a UTF-8 character and would leave broken JSON in the message. A null `data` says nothing and is treated like a missing one.

The other refusal needs a different source of information. `read_line` returns nullopt at the end of the output, at the deadline, or past the limit for one line, and it does not say which. `deadline` is still in scope after the loop, so comparing it with the clock separates the timeout from the other two. A hung server then gives "codex app-server gave no answer to initialize within 20 seconds". A codex that exits at once, perhaps because it has no `app-server` command, gives the same beginning followed by ": its output ended, or one line of it exceeded 16 MiB".

I considered calling `process_.finish` at that point to learn the exit status, which would also separate an ended process from an overlong line. But `finish` kills a process that has not ended by its deadline, and `call` should not end the server as a side effect of wording a message. Naming both remaining causes is honest and costs nothing. The 20 and the 16 are computed from `kAnswerLimit` and `kLineLimit`, so the text follows if either constant changes.

The clock test relies on `read_line` not giving up before the deadline has really passed. Its contract says it returns at the deadline, but a wait rounded down to whole milliseconds could return slightly early and pick the wrong sentence, so its implementation still has to be checked for that. Both refusals keep their present wording as a prefix, so a check that looks for that beginning still matches. Which answers are refused does not change, because only the text passed to `refuse` is different.

A test with a fake app-server should pin down an error with message and negative code, one with a code only, and one with neither. It should also cover data of exactly 200 compact bytes, which appears, and of 201 bytes, which does not. A fake that exits without answering should produce the sentence about ended output and not the one about seconds.

@@ -26,6 +26,9 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
 // 16u << 20 is 16 * 1,048,576 = 16,777,216, handed to read_line as the limit for a single line.
 constexpr std::size_t kLineLimit = 16u << 20;
+// The longest data of an error answer, as compact JSON, that a refusal still quotes: a refusal is
+// a sentence for the user, and data may be as long as a line.
+constexpr std::size_t kErrorDataLimit = 200;
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -45,6 +48,28 @@
 std::string string_member(const json::Value& object, std::string_view name) {
   const auto member = object.find(name);
   return member && member->is_string() ? std::string(member->as_string()) : std::string();
+}
+
+// What a JSON-RPC error object says, for a refusal: its message, then in parentheses its code and
+// its data, as far as they are there. Data over kErrorDataLimit is left out whole, as a cut could
+// split a character.
+std::string error_text(const json::Value& error) {
+  std::string text = string_member(error, "message");
+  if (text.empty()) text = "no reason given";
+  std::string extra;
+  const auto code = error.find("code");
+  // The codes JSON-RPC itself defines are negative, so both integer types count.
+  if (code && (code->type() == json::Type::Unsigned || code->type() == json::Type::Signed)) {
+    extra += "code ";
+    json::write_compact(*code, extra);
+  }
+  const auto data = error.find("data");
+  if (data && !data->is_null() && json::compact_length(*data) <= kErrorDataLimit) {
+    extra += extra.empty() ? "data " : ", data ";
+    json::write_compact(*data, extra);
+  }
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
 }
 
 // The key as one segment of codex's dotted key path: a quoted TOML key.
@@ -99,12 +124,17 @@
     if (!answer_id || answer_id->type() != json::Type::Unsigned || answer_id->as_unsigned() != unsigned(id))
       continue;
     if (const auto error = document->root().find("error")) {
-      return refuse("codex app-server refused " + std::string(method) + ": " +
-                    string_member(*error, "message"));
+      return refuse("codex app-server refused " + std::string(method) + ": " + error_text(*error));
     }
     return *line;
   }
-  return refuse("codex app-server gave no answer to " + std::string(method));
+  // read_line stops at the deadline, at the end of the output or at an overlong line, and does not
+  // say which; the clock tells the first from the other two.
+  const std::string unanswered = "codex app-server gave no answer to " + std::string(method);
+  if (steady_clock::now() >= deadline)
+    return refuse(unanswered + " within " + std::to_string(kAnswerLimit.count()) + " seconds");
+  return refuse(unanswered + ": its output ended, or one line of it exceeded " +
+                std::to_string(kLineLimit >> 20) + " MiB");
 }
 
 Outcome<std::vector<CodexHook>> CodexAppServer::list_hooks(const std::string& directory,
